The colour scale under the UV badge shows its bands by hue alone: cells are evenly spaced, so a colour-blind user, or anyone looking at the faded cells, can hardly tell where one band stops. The last cell also looks like any other, although it stands for 11 and above. The scale's shape should show the band borders and the open upper end, with picture sizes unchanged.

paintScale divides the strip into 11 equal steps and draws the same rounded rectangle in each one, always 0.5 px clear of both ends of its step. Neighbouring cells are therefore 1 px apart everywhere, whether or not bandColour gives them the same colour. Cells beyond the index are drawn at 30 % opacity, which weakens the hue difference further. The last cell has the same shape as the others, although bandColour returns its final colour for every value above 10, so that cell really stands for an open range.

I want the spacing to carry the band information. A cell keeps its 0.5 px inset inside a band and gets 1.25 px at an end where the band changes, which makes the gap between two bands 2.5 px. To find the borders, I compare bandColour for an index and the next one in a small helper, bandEndsAt. A separate list of band limits in paintScale would also work, but it would repeat the thresholds and could drift from the colours. Separator lines in the gaps are another option, but at the narrowest width a step is only about 5.45 px, and extra strokes there would probably look cluttered.

The outer ends need no special case in the helper. bandEndsAt(11) compares two values above 10 and is false, so the scale does not claim that a band closes at 11. For the first cell the helper is asked about index 0, which should probably share the lowest band's colour with index 1, so its left edge stays where it is. The last cell becomes a five-point path whose tip reaches 2.5 px beyond its body. The right margin is 4 px and the body stops 0.5 px before it, so the tip ends 2 px inside the picture edge.

At width 200 a step is about 17.45 px. Today cell 10 ends at about x = 178.05 and cell 11 runs from 179.05 to 195.5. With the new insets, cell 10 ends at about 177.30, cell 11 starts at about 179.80, and its tip lies at 198. At width 68, cell 10 ends at 58.05 today and cell 11 starts at 59.05; these become about 57.30 and 59.80, with the tip at 66. A cell at a band end is still about 3.7 px wide there, so it remains recognisable.

The marker keeps its position at the middle of the step. A cell inset on one side only has its own centre 0.375 px away from that point, so the comment should speak of the step instead of the cell. The width passed in is untouched, which matters because the artwork test compares each picture's width with uvPictureWidth. A useful new test would find a wider clear gap between cells 10 and 11 than between cells 9 and 10 in the widest picture, and painted pixels at mid-height just right of x = 196, where the margin is empty today.

@@ -38,6 +38,13 @@
     if (uv <= 10)
         return {0xd9, 0x4f, 0x45};
     return {0x8e, 0x5a, 0xb5};
+}
+
+// Whether a band ends at this UV index, so that the next index lies in another one. The top band is
+// open, so this is false for 11.
+bool bandEndsAt(int uv)
+{
+    return bandColour(uv) != bandColour(uv + 1);
 }
 
 // The enum order is the order in which protections are added. A picture shows chips 0 to count−1,
@@ -182,18 +189,34 @@
 
 void paintScale(QPainter &p, int width, int uv)
 {
-    // The scale spans the width less 4 px at each side, split into 11 cells. At the narrowest
-    // width of 68 each step is 60/11 ≈ 5.45 px.
+    // The scale spans the width less 4 px at each side, split into 11 steps of one cell each. At
+    // the narrowest width of 68 each step is 60/11 ≈ 5.45 px. Only the tip of the last cell reaches
+    // into the right margin.
     const double left = 4.0, right = width - 4.0, top = 66.0, height = 7.0;
     const double step = (right - left) / 11.0;
     p.setPen(Qt::NoPen);
     for (int i = 1; i <= 11; ++i) {
-        const QRectF cell(left + (i - 1) * step + 0.5, top, step - 1.0, height);
+        // Cells are 1 px apart within a band and 2.5 px apart where one band meets the next, so the
+        // bands can be told apart without their colours.
+        const double start = left + (i - 1) * step + (bandEndsAt(i - 1) ? 1.25 : 0.5);
+        const double end = left + i * step - (bandEndsAt(i) ? 1.25 : 0.5);
+        QPainterPath cell;
+        if (i < 11) {
+            cell.addRoundedRect(QRectF(start, top, end - start, height), 1.5, 1.5);
+        } else {
+            // The last cell stands for 11 and above, so it points onward.
+            cell.moveTo(start, top);
+            cell.lineTo(end, top);
+            cell.lineTo(end + 2.5, top + height / 2.0);
+            cell.lineTo(end, top + height);
+            cell.lineTo(start, top + height);
+            cell.closeSubpath();
+        }
         // Cells up to the index are opaque, and cells beyond it are faded to 30 %.
         p.setBrush(withAlpha(bandColour(i), i <= uv ? 1.0 : 0.30));
-        p.drawRoundedRect(cell, 1.5, 1.5);
+        p.drawPath(cell);
     }
-    // The marker sits over the centre of cell uv. For uv = 1 at width 68 that is 4 + 0.5 × 5.45 ≈
+    // The marker sits over the centre of step uv. For uv = 1 at width 68 that is 4 + 0.5 × 5.45 ≈
     // 6.7.
     const double x = left + (uv - 0.5) * step;
     p.setBrush(colour::ink);
